The asset tests check the window icons and the About box's icon, but leave the title bars' icon unchecked. That icon is meant to be the About box's picture at 16 or 32 pixels, so a missing resource, a wrong size or a swapped picture would go unnoticed until someone looked at a title bar. Please cover both sizes. Each should load at its stated size with a transparent bottom left corner and have roughly the same outline as the About picture, and at 32 pixels the two pictures should be identical.

The comment at the top says that icons are judged by size, transparency and number of colours, and the scalable icon by parsing it. The slots near the end of the class follow that plan with aboutIconHasSixteenColours and scalableIconIsSvg. The title bars' icon has no slot of its own. assetresources.h offers it through WindowIconResource and describes it as the About box's picture, at 16 or 32 pixels.

That description is a promise with two parts, and both can break quietly. A size can be wrong or absent, and the picture can stop being the one in the About box, for example when one image is redrawn and the other is forgotten. A QImage built from a bad path is simply null and raises no error, so the program would probably just show an empty or generic title bar icon.

I could add the two sizes as rows to the general icon test, but that would only show that some picture loads. It would also apply checks meant for the window icon, and it would say nothing about the relation to the About box. A separate data-driven slot, titleBarIconIsTheAboutPicture, states the header's promise directly and gives each size its own row, so a failure names the size that is wrong.

The 32-pixel case can be strict. The About icon is 32 pixels as well, so the same picture at the same size should match pixel for pixel. I do not want to compare the two resource paths, because two files with the same content would be perfectly correct. I also do not want hidden colours to matter, since a fully transparent pixel can still store any red, green and blue. Loading both images through a small Picture helper that converts to Format_ARGB32_Premultiplied settles this, because every fully transparent pixel becomes zero there. It also gives both images one format, whatever their files decode to.

The 16-pixel case cannot be strict. A small icon is probably either reduced by some filter or touched up by hand, and I have no basis for predicting its exact pixels. I also leave out a limit on its colours, because the header gives the sixteen colours to the 32-pixel icon and does not clearly repeat them for the small one. What does follow from being the same picture is the outline, so I scale the About picture to the icon's size and compare which pixels are visible.

For the measure I divide the pixels visible in both images by the pixels visible in at least one. Counting every pixel that agrees, transparent ones included, would be simpler, but then a blank icon would score well against a picture with a lot of empty space. With OutlineOverlap a blank icon scores 0. Alpha of 128 or more counts as visible, so a soft edge in the small icon does not have to match a hard one exactly. The default scaling mode of QImage::scaled picks existing pixels without blending, which suits a comparison of outlines.

Some numbers show how the limit of 0.5 behaves. Suppose the small icon has 180 visible pixels, the reduced About picture has 200, and 170 are shared. Then 210 are visible in at least one, the result is about 0.81, and the row passes. If the icon has only 120 visible pixels and shares 100 with the About picture's 200, the result is 100 out of 220, about 0.45, and the row fails with that number in its message. At present neither icon is looked at, so both would go through.

A wrong size is caught earlier. If WindowIconResource(16) led to a 32 by 32 image, nothing would object today, whereas the new slot compares 32 by 32 with 16 by 16 and stops. That order matters, because OutlineOverlap takes its bounds from the first image and needs both to be equally large. A path that does not load gives a null image, whose size is not 16 by 16 either, so it also stops before any pixel is read. The About picture's size is checked first for the same reason.

The bottom left corner gets its own check, as the About icon already has one for pixel (0, 31). It complements the overlap: a fully opaque square could share more than half of its pixels with a large round figure, but its corner has alpha 255 and fails. For the 16-pixel icon the pixel in question is (0, 15).

One limit remains at 16 pixels: a different picture with nearly the same outline would pass. A comparison of brightness could narrow that, but I would have to guess a tolerance for a redrawn icon, and a guessed limit could reject a correct one. The comment at the top should mention the new comparison, so that its summary of how icons are judged stays complete.

@@ -3,8 +3,9 @@
  * without opening a window. The theme sheet is treated as a grid with one figure per row and one
  * animation phase per column, and small helpers cut it into tiles and turn them into grey-level
  * measures that the tests compare with thresholds. Icons are judged by size, transparency and
- * number of colours, and the scalable icon by parsing it. Each test loads its own images, so the
- * order of the tests does not matter.
+ * number of colours, the title bars' icon by comparing it with the About box's picture, and the
+ * scalable icon by parsing it. Each test loads its own images, so the order of the tests does not
+ * matter.
  */
 #include "assetresources.h"
 
@@ -32,6 +33,13 @@
     // resource decodes to.
     QImageReader reader(DefaultThemeResource());
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Picture(const QString &path)
+{
+    // Premultiplied pixels are zero wherever they are fully transparent, so colours hidden there
+    // cannot make two equal pictures differ.
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage TileAt(const QImage &sheet, int row, int phase)
@@ -76,6 +84,26 @@
     return sum / (a.width() * a.height());
 }
 
+// Pixels visible in both images as a share of those visible in at least one: 1 for the same
+// outline, 0 for outlines that do not meet or for a blank image. Both images must have the same
+// size.
+double OutlineOverlap(const QImage &a, const QImage &b)
+{
+    int both = 0;
+    int either = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = qAlpha(a.pixel(x, y)) >= 128;
+            const bool inB = qAlpha(b.pixel(x, y)) >= 128;
+            if (inA && inB)
+                ++both;
+            if (inA || inB)
+                ++either;
+        }
+    }
+    return either > 0 ? static_cast<double>(both) / either : 0.0;
+}
+
 } // namespace
 
 class TestAssets : public QObject
@@ -92,6 +120,8 @@
     void iconsLoadAtTheirSizes_data();
     void iconsLoadAtTheirSizes();
     void aboutIconHasSixteenColours();
+    void titleBarIconIsTheAboutPicture_data();
+    void titleBarIconIsTheAboutPicture();
     void scalableIconIsSvg();
 };
 
@@ -207,6 +237,28 @@
     QCOMPARE(qAlpha(icon.pixel(0, 31)), 0);
 }
 
+void TestAssets::titleBarIconIsTheAboutPicture_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32})
+        QTest::addRow("title bar %d", size) << size;
+}
+
+void TestAssets::titleBarIconIsTheAboutPicture()
+{
+    QFETCH(int, size);
+    const QImage about = Picture(AboutIconResource());
+    QCOMPARE(about.size(), QSize(32, 32));
+    const QImage icon = Picture(WindowIconResource(size));
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(qAlpha(icon.pixel(0, size - 1)), 0);
+    // The small icon may be redrawn for its size, so only its rough outline is compared.
+    const double overlap = OutlineOverlap(icon, about.scaled(size, size));
+    QVERIFY2(overlap > 0.5, qPrintable(QStringLiteral("outline overlap %1").arg(overlap)));
+    if (size == about.width())
+        QVERIFY2(icon == about, "the title bar shows another picture than the About box");
+}
+
 void TestAssets::scalableIconIsSvg()
 {
     QFile file(QStringLiteral(MARBELLAN_ICON_DIR "/icon.svg"));
